On chip 472 projectors, grabbing a point while the editor's node table marks no control nodes builds a command with no lattice columns or rows, so the selection has nothing to refer to. For standard grid sizes, the command should still place the selected nodes correctly.

For chips other than 472, `grabPointLine` builds the line from `mMeshColumns`, `mMeshRows` and the selection, so the mesh dimensions are enough. For a 472 chip it starts with empty `columns` and `rows`, scans the 33 x 33 lattice for control nodes, sorts both lists and passes them to `generateLongCmd472`. If the scan finds no control node, both lists are still empty at that call. The selection is then passed without any lattice position it could refer to, and the resulting line probably cannot name the grabbed nodes.

The mesh dimensions already hold the missing information. `gridNodePositions`, declared in the custom warp header, gives the lattice rows or columns that carry the control nodes of an n x n grid. I use it only when the scan leaves both lists empty. A table that marks nodes therefore remains the source of the positions, and the line it produces is the same as before. I could instead refresh the node table at this point, but `grabPointLine` is const and only reads the editor's data, and building a command should not change the tables.

Take a 3 x 3 mesh, an unmarked table and node 4 selected. Today `generateLongCmd472` receives two empty lists together with the selection. With the fallback it receives 0, 16, 32 for both columns and rows, so node 4, the middle one, lies at column 16 and row 16. For a 7 x 7 mesh the positions are 0, 5, 11, 16, 21, 26, 32, which even steps would not give. These lists are already in ascending order, so the fallback can follow the sorting.

`gridNodePositions` returns an empty list for a size that is not one of its seven, such as 4. I take the two lists over only when both have entries, so a mesh with one unsupported dimension does not end up with columns but no rows; such a mesh keeps the two empty lists it gets today. A test should clear the node table of a 3 x 3 editor on a 472 chip, grab a node and compare the line with `generateLongCmd472` called with 0, 16, 32 twice. A second case should mark nodes that differ from the standard positions and check that the marked ones are still used.

@@ -65,7 +65,8 @@
     // are enough to build the line.
     if (!isChip472())
         return CustomWarpLink::makeGrabPointCmd(mData.mMeshColumns, mData.mMeshRows, selection);
-    // On the 33 x 33 lattice: the lattice columns and rows that carry control nodes.
+    // On the 33 x 33 lattice: the lattice columns and rows that carry control nodes. The node
+    // table names them; while it marks none, they follow from the mesh dimensions.
     QList<int> columns, rows;
     for (int c = 0; c < 33; ++c) {
         for (int r = 0; r < 33; ++r) {
@@ -83,6 +84,16 @@
     // column 1, row 0 give the rows 16, 0 before sorting.
     std::sort(columns.begin(), columns.end());
     std::sort(rows.begin(), rows.end());
+    if (columns.isEmpty() && rows.isEmpty()) {
+        // The positions come in ascending order. A size the projector has no grid for gives none;
+        // both lists then stay empty rather than only one of them being filled.
+        const QList<int> gridColumns = gridNodePositions(mData.mMeshColumns).toList();
+        const QList<int> gridRows = gridNodePositions(mData.mMeshRows).toList();
+        if (!gridColumns.isEmpty() && !gridRows.isEmpty()) {
+            columns = gridColumns;
+            rows = gridRows;
+        }
+    }
     return CustomWarpLink::generateLongCmd472(columns, rows, selection);
 }
 
